The Argon2 tests never ask for an explicit thread limit above the four lanes of the RFC run. For limits below the lane count they compare only the tag, which is the same however many threads run. Please check that the calling thread counts towards the limit and that a larger limit starts no more helpers than the lanes can use, because a miscount would waste threads unnoticed.

The test `RfcVectorsOnAnyNumberOfThreads` runs each vector with limits of 1, 2, 3, 4 and 0, and its only check is that `RfcTag` returns `v.tag`. The header of `Argon2Threads` promises more than an equal tag. It says that `max` includes the calling thread, that 0 means one thread per core, and that there are never more threads than lanes. The tag is documented to be the same however the lanes run, so comparing tags alone cannot show whether the thread count is right.

Take a limit of 2 as an example. The present loop passes whether the derivation starts one helper per slice or wrongly starts two, because both give the same tag. With the new test, the RFC run of 3 passes with 4 slices each must start exactly 1 * 4 * 3 = 12 helpers, and an implementation that forgets to count the calling thread would start 24 and fail. A limit of 64 is not in the present list at all. The new test expects 3 * 4 * 3 = 36 starts for it, since four lanes leave work for three helpers beside the calling thread. Without the cap there would be 63 helpers in a slice, or 756 in the run.

The `start` member of `Argon2Threads` is the natural place to observe this. A function that counts its calls and then returns a real `std::thread` leaves the derivation working as usual, so the same run can check both the tag and the count. I considered measuring how many helpers run at once instead, but the observed peak depends on scheduling, and a quick helper may finish before the next one starts. The number of starts does not depend on timing. Only adding larger limits to the existing loop would also fall short, because that loop looks at nothing but the tag.

I still want 5 and 64 in that loop, because it passes an empty `start` and so takes the default `std::thread` path. The counting test covers limits 1 to 4, then 5 as the first value above the lane count and 64 as one far above it. A limit of 1 must start no helper at all. I leave 0 out of the counting test because its helper count depends on the cores of the machine, while its tag remains checked in the loop.

Each count is set to zero for every combination of limit and vector, so one run cannot hide an error in another. All three Argon2 types go through the same check, and both failure messages name the limit in use. How helpers that fail to start are handled is a separate question, so every start in the new test succeeds. Nothing outside the tests has to change, since these expectations follow from what the header already documents.

@@ -110,7 +110,7 @@
 
 TEST(Argon2, RfcVectorsOnAnyNumberOfThreads) {
   for (const RfcVector& v : kRfcVectors) {
-    for (unsigned threads : {1u, 2u, 3u, 4u, 0u}) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 5u, 64u, 0u}) {
       EXPECT_EQ(RfcTag(v.type, {threads, {}}), v.tag)
           << "type " << static_cast<int>(v.type) << ", at most " << threads << " threads";
     }
@@ -154,6 +154,30 @@
   }
 }
 
+// The calling thread counts towards the limit, and a limit above the lanes is cut to them: the
+// four lanes of the RFC's vectors never take more than three helpers in a slice.
+TEST(Argon2, LimitCountsTheCallingThreadAndStopsAtTheLanes) {
+  struct Case {
+    unsigned max;
+    int helpers;  // started for each slice
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {64, 3}};
+  for (const Case& c : cases) {
+    for (const RfcVector& v : kRfcVectors) {
+      int started = 0;
+      Argon2Threads threads;
+      threads.max = c.max;
+      threads.start = [&](std::function<void()> work) {
+        ++started;
+        return std::thread(std::move(work));
+      };
+      EXPECT_EQ(RfcTag(v.type, threads), v.tag) << "at most " << c.max << " threads";
+      // Each of the 3 passes has 4 slices.
+      EXPECT_EQ(started, c.helpers * 4 * 3) << "at most " << c.max << " threads";
+    }
+  }
+}
+
 TEST(Argon2, RefusesParametersOutsideTheAlgorithm) {
   const auto salt = Bytes(16, 0x02);
   struct Case {
